Several checks in the dictionary game tests cannot fail, because the state they expect already holds before the action under test. This affects four things: a restart or a skip clearing the wrong-key state, a clock tick on the menu doing nothing, and passed-on keys leaving no trace in the typed text or the current word. A regression in any of them would go unnoticed. Please set these tests up so that the state really has something to lose, and check it. The game itself must not change, and no existing expectation should be weakened.

The weak checks share one pattern: the test asserts a state after an action, but the game is already in that state before the action. Such an assertion says nothing about the action. I find this in the restart test, the skip test, the clock test and the test for keys that are passed on, so I treat it as one problem with four instances.

The restart test is the clearest. After the first word it presses "u", ticks the clock once and restarts, and its comment claims that each value checked afterwards has something to reset. That is not true of `wrongKey()`. The earlier "x" does set the wrong-key state, but each accepted "u" clears it, because `StrictTyping` clears the flag on every accepted key. So `QVERIFY(!game.wrongKey())` after the restart passes even if `start()` leaves the flag alone.

I do not want to fix this by pressing a wrong key just before the existing restart. A refused key also breaks the streak, so the streak would already be 0 and its check would become the empty one. Instead I keep the first restart as it is and add a second one. On `kKa`, "x" is refused, `wrongKey()` is true and `mistakes()` is 1. Then `start()` has to bring back a clear state and 0 mistakes.

The second restart takes one more value from `ScriptedRandom`, which fails the test when it is asked for more values than it was given. I therefore append `pick(1, 2)` to the script. Index 1 is `kKaKha`, which differs from the word on the card at that moment, so the result does not depend on whether a fresh game avoids the previous word. The existing count of 4 draws stays where it is, and a count of 5 follows the second restart. The comment on the draws and the one promising something to reset both have to be corrected.

The skip test has the same flaw in a smaller form. It types "K", then a wrong "u", then "H", and only then presses Escape. The accepted "H" clears the wrong-key state, so the skip finds nothing to clear, and any later check of that state would probably pass regardless. I leave out the "H", so that the refused "u" is the last key before Escape, and I assert beforehand that `wrongKey()` is true and that "\u1012" is typed. The number of mistakes is unaffected, because "H" was the right key, and the score of 12 comes from the word completed earlier.

In the clock test, one tick is sent on the menu and then `timeLeft()` is compared with 0. That time is 0 before the first start anyway. If the game did not guard the tick, `roundClockTick` would receive 0, leave it at 0 and report the round as over. The time would look right while the game had probably moved to `Finished`. The phase is what gives the mistake away, so I compare it with `Phase::Menu` straight after the tick and keep the time check as it is.

The test for passed-on keys states that such a key leaves no text, no mistake and no new word. Its pool holds only `kKaKha`, and nothing is typed before the key. Take Escape while composing: if the game skipped the word and still returned `PassedOn`, the next draw could only give `kKaKha` again, and the word check would pass. Take Backspace while composing: if it deleted text and still returned `PassedOn`, the typed text would be empty before and after. The return value is checked already, but the state behind it is not.

I give that test two words and a script of two draws, and I type "u" before composing is switched on. Now a leaked Escape shows `kKa` instead of `kKaKha` and raises the draw count from 1 to 2, while a leaked Backspace empties a text that should still be `kKa`. Checking `drawn()` matters in its own right, since a draw that went unnoticed would shift every later word. I also check that the key does not switch on the wrong-key state.

The rows whose key is taken must keep passing with this setup. A second "u" is now wrong, because `kKaKha` continues with "c", but a refused key still counts as consumed, since only `PassedOn` does not. Escape uses the second scripted draw, which differs from the previous word, so no redraw is needed and the script suffices. Backspace deletes the one letter. For the rows that are passed on, the second value stays unread, which does no harm because only drawing too many values fails.

These expectations rest on the rules that `DictionaryGame` and `StrictTyping` state for themselves: a new target is typed from the start, and the clock ticks only while playing. The one thing I infer is that setting a new target also clears the wrong-key flag. The existing check after the restart already expects that outcome, so running the tests should confirm it.

@@ -187,10 +187,10 @@
 
 void DictionaryGameTest::startResetsTheGame()
 {
-    // The four draws are: the first word (index 0), a repeat of it after completion that has to be
-    // redrawn, the redraw giving index 1, and the first word of the second game. They explain the
-    // count of 4 at the end.
-    ScriptedRandom random{{pick(0, 2), pick(0, 2), pick(1, 2), pick(0, 2)}};
+    // The five draws are: the first word (index 0), a repeat of it after completion that has to be
+    // redrawn, the redraw giving index 1, and the first words of the second and the third game.
+    // They explain the counts of 4 and 5 below.
+    ScriptedRandom random{{pick(0, 2), pick(0, 2), pick(1, 2), pick(0, 2), pick(1, 2)}};
     DictionaryGame game(random.source());
     game.setEntries(entriesOf({kKa, kKaKha}));
     game.selectDifficulty(dictionaryDifficultyIndex(u"medium"));
@@ -199,8 +199,9 @@
     press(game, {"x", "u"}); // a mistake, then the word
     QCOMPARE(game.currentWord().toString(), kKaKha);
     // Leaves the first game in the middle of a word with a tick gone, the flash on and a mistake
-    // counted, so that each value checked after the restart has something to reset, or would show
-    // a leftover.
+    // counted, so that the counts, the text and the flash checked after the restart have something
+    // to reset, or would show a leftover. The accepted "u" has cleared the wrong-key state, though,
+    // so a second restart below checks that one.
     press(game, {"u"});
     game.clockTick();
     // One word of 1 unit with no streak before it: 10 + 1 = 11. The mistake made first costs no
@@ -220,6 +221,17 @@
     QVERIFY(!game.flashCorrect());
     QCOMPARE(game.currentWord().toString(), kKa);
     QCOMPARE(random.drawn(), 4);
+
+    // Restarted right after a refused key, the new word must not open in the wrong-key state. The
+    // first restart cannot check this: a refused key there would have broken the streak already.
+    QCOMPARE(game.keyPress(QStringLiteral("x")), KeyResult::Refused);
+    QVERIFY(game.wrongKey());
+    QCOMPARE(game.mistakes(), 1);
+    game.start();
+    QVERIFY(!game.wrongKey());
+    QCOMPARE(game.mistakes(), 0);
+    QCOMPARE(game.currentWord().toString(), kKaKha);
+    QCOMPARE(random.drawn(), 5);
 }
 
 // The percentage is rounded to the nearest whole number: 89 of 90 seconds is 98.9 and gives 99, 11
@@ -261,6 +273,9 @@
     game.setEntries(entriesOf({kKa}));
     game.selectDifficulty(dictionaryDifficultyIndex(difficulty));
     game.clockTick(); // on the menu the clock does nothing
+    // A tick that counted here would leave the time at 0 as well, but it would end a game that has
+    // not begun, so the phase is what shows it.
+    QCOMPARE(game.phase(), Phase::Menu);
     // The time left is 0 before the first start, although a difficulty is already chosen; start()
     // is what fills it.
     QCOMPARE(game.timeLeft(), 0);
@@ -446,18 +461,28 @@
     QFETCH(bool, composing);
     QFETCH(bool, taken);
 
-    DictionaryGame game([] { return 0.0; });
-    game.setEntries(entriesOf({kKaKha}));
+    // One draw for start(), and one that gives the other word, which only a skip may use. With a
+    // single word in the pool a skip would bring the same word back and go unnoticed.
+    ScriptedRandom random{{pick(0, 2), pick(1, 2)}};
+    DictionaryGame game(random.source());
+    game.setEntries(entriesOf({kKaKha, kKa}));
     QVERIFY(!game.takesKey(key)); // not on the menu
     game.start();
+    // One letter is typed first, so that a Backspace has something to delete. A second "u" is then
+    // a wrong key, which the game takes all the same.
+    press(game, {"u"});
+    QCOMPARE(game.typed(), kKa);
     game.setComposing(composing);
     QCOMPARE(game.takesKey(key), taken);
     QCOMPARE(DictionaryGame::consumed(game.keyPress(key)), taken);
-    // A key that is passed on must leave no trace: no text, no mistake and no new word.
+    // A key that is passed on must leave no trace: the text as it was, no mistake, no new word and
+    // no draw.
     if (!taken) {
-        QCOMPARE(game.typed(), QString());
+        QCOMPARE(game.typed(), kKa);
+        QVERIFY(!game.wrongKey());
         QCOMPARE(game.mistakes(), 0);
         QCOMPARE(game.currentWord().toString(), kKaKha);
+        QCOMPARE(random.drawn(), 1);
     }
 }
 
@@ -570,7 +595,10 @@
     press(game, {"u", "c"});
     press(game, {"K", "u"}); // one typed, one wrong
     QCOMPARE(game.streak(), 0);
-    press(game, {"H"});
+    // The refused "u" is the last key before Escape: an accepted key would clear the wrong-key
+    // state itself and leave the skip nothing to clear.
+    QVERIFY(game.wrongKey());
+    QCOMPARE(game.typed(), QStringLiteral("\u1012"));
     QCOMPARE(game.score(), 12);
 
     QCOMPARE(game.keyPress(QStringLiteral("Escape")), KeyResult::Skipped);
